The particle tests say little about emission itself. Bursts later in a cycle, bursts repeated by a looping system, an explicit stop, the emission shapes and outward flight have no check, so a regression in any of them would pass unnoticed and only show up as an effect that looks wrong. Please cover these cases with simple arithmetic, as the existing cases do. Also check that particles from a burst with a speed range travel a distance that fits the range, and that a full system shows its whole pool without creating more child objects. All present checks stay.

The tests compare the particle system with arithmetic that a reader can redo by hand: counts, activity and the number of stops. At 0.3 s into the burst case, the checks are that emission has ended, that the system is still alive and that `stops` is 0. None of these says where the particles are. A system that put every particle in the wrong place would still satisfy those three lines.

The larger gap is in emission. `ParticleSystem` declares bursts with a time in seconds into the cycle, a `looping` flag, a `Stop` that lets particles in flight live out their lives, four values of `EmitShape` and an `outward` flag. Effects are configured through these public fields, so they form the contract that I want to pin down. Everything I need is already public, and no engine code has to change.

For the burst schedule I use a looping system with a 0.5 s duration, 3 particles at 0 and 4 at 0.25 s. A lifetime of 10 s means that nothing dies during the test, so the count is a plain running total. At 0.15 s it must still be 3, at 0.35 s it is 7, at 0.6 s the second cycle has brought it to 10, and at 0.85 s it is 14. An implementation that forgot to rewind the bursts at the end of a cycle would stay at 7 and fail at the third step.

Sampling times need some care, because `StepSeconds` advances whole frames and may overshoot by one. A frame is 1/60 s, and four calls could add up to about 0.07 s of drift. Each sample therefore lies well away from the next burst: 0.85 s plus that drift is still below 1.0 s, where the third cycle would begin. For the same reason I do not sample at 0.25 s or 0.5 s, where one frame more or less would change the answer.

For `Stop`, a looping system emits 20 particles per second, each living 0.5 s. After 0.3 s several are in flight, and I record that number instead of assuming exactly 6, since the carried fraction of a particle could shift it by one. Right after `Stop`, `isPlaying` must be false while `IsAlive` stays true. After 0.1 s more the count must be unchanged: even a particle born at the very start is only about 0.4 s old, and continued emission would have added about two. After a further 0.6 s the system must be empty.

I leave one point out of the stop case on purpose. The header says that `onStopped` runs when the system has stopped by itself, and it is open to interpretation whether an explicit `Stop` followed by the last death counts as that. A test should not settle this by accident, so the case checks emission and particle lives and makes no claim about the callback.

Positions are random within a shape, so exact coordinates would tie the tests to the seed and to the order of random draws. Distance from the system's centre is a better measure, because it has bounds that hold for any draw. I put it into a fixture helper, `ExpectDistances`, which takes a lower and an upper bound and skips inactive children, since a pooled child that is not in use may hold any position. The helper sits beside `VisibleChildren`, which already walks the children in the same way.

The shapes then follow from the header. A point puts all particles at distance 0, a circle with radius 50 puts them between 0 and 50, and a ring with radius 50 puts them at 50. A box is measured by width and height, so I check the two axes separately: 120 by 40 allows 60 either way in x and 20 in y. The default speed is 0, so one step after `Play` does not move anything. A margin of 0.01 covers floating-point rounding.

A separate system per shape is simpler than clearing and replaying a single one. Reuse would make the shape check depend on how `Clear` and `Play` interact, and a failure could then have two causes. A small lambda builds each system, and it also checks that all 24 particles are there, so the loops over visible children cannot pass merely because they found nothing to look at.

Outward flight builds on the ring. Particles start 50 units from the centre and fly away from it at 100 units per second, so after 0.3 s they are at 50 + 30 = 80. I allow 3 units, which is 0.03 s at that speed, or nearly two frames. If the flag were ignored, a particle that starts at the bottom of the ring would fly upwards along the default direction of 90 degrees and end about 20 units from the centre, well below the lower bound of 77. I set `spread` to 0 so that the expected path is purely radial.

The same helper sharpens the existing burst case. With speeds from 100 to 200 and no gravity or drag, a particle has covered between 30 and 60 units after 0.3 s. Allowing 0.03 s either way gives bounds of 27 and 66. Today a particle that had stayed at 0 would pass the checks at that moment, while with the new bounds it fails at once.

The capacity case ends its filling phase with a count of 8, and two more checks fit there: 8 visible children and 8 children in total. The header promises that the pooled sprites are made once up to the capacity, so a system that quietly added children while emitting would break that promise even with a correct `particleCount`. The opening comment of the tests should also mention the emission checks, because it describes what the cases compare.

@@ -3,7 +3,8 @@
  * arithmetic. Play starts emission, which ends after the duration unless the system loops; the
  * particles then live out their own lifetime, and only when the last has gone does onStopped run.
  * Particles are shown through child objects, so the number of active children has to follow the
- * particle count.
+ * particle count. Emission is checked by time and by place: bursts come at their time in each
+ * cycle, and new particles start within the shape. Places are random, so only bounds are checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     for (size_t i = 0; i < ps->childCount(); ++i) n += ps->child(i)->activeSelf();
     return n;
   }
+  // Every visible particle is between `min` and `max` units away from the centre of the system.
+  void ExpectDistances(ParticleSystem* ps, float min, float max) {
+    for (size_t i = 0; i < ps->childCount(); ++i) {
+      if (!ps->child(i)->activeSelf()) continue;
+      const float distance = ps->child(i)->localPosition().xy().Length();
+      EXPECT_GE(distance, min) << "particle " << i;
+      EXPECT_LE(distance, max) << "particle " << i;
+    }
+  }
   int stops = 0;
 };
 
@@ -48,6 +58,8 @@
   StepSeconds(0.3);
   EXPECT_FALSE(ps->isPlaying()) << "emission ends after its duration";
   EXPECT_TRUE(ps->IsAlive());
+  // Speeds of 100 to 200 cover 30 to 60 units in 0.3 s; the bounds allow 0.03 s either way.
+  ExpectDistances(ps, 27, 66);
   EXPECT_EQ(stops, 0);
   StepSeconds(0.3);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -72,6 +84,8 @@
   EXPECT_NEAR(ps->particleCount(), 5, 1);
   StepSeconds(2);
   EXPECT_EQ(ps->particleCount(), 8) << "never more than the pool holds";
+  EXPECT_EQ(VisibleChildren(ps), 8);
+  EXPECT_EQ(ps->childCount(), 8u) << "the pool is made once and does not grow";
   EXPECT_TRUE(ps->isPlaying()) << "a looping system keeps emitting";
   EXPECT_EQ(stops, 0);
   EXPECT_NE(dynamic_cast<engine::WorldSprite*>(ps->child(0)), nullptr) << "world particles are world sprites";
@@ -80,6 +94,44 @@
   EXPECT_EQ(VisibleChildren(ps), 0);
   Step();
   EXPECT_EQ(stops, 0) << "clearing is not a stop by itself";
+}
+
+TEST_F(ParticlesTest, BurstsComeAtTheirTimeInEachCycle) {
+  ParticleSystem* ps = Make(ParticleLayer::Interface, 32);
+  ps->bursts = {{0, 3}, {0.25f, 4}};
+  ps->duration = 0.5f;
+  ps->looping = true;
+  ps->lifetime = {10};
+  ps->Play();
+  // Nothing dies within the test, so the count is the sum of the bursts so far.
+  StepSeconds(0.15);
+  EXPECT_EQ(ps->particleCount(), 3) << "the second burst is not due yet";
+  StepSeconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 7);
+  StepSeconds(0.25);
+  EXPECT_EQ(ps->particleCount(), 10) << "the second cycle starts with the first burst";
+  StepSeconds(0.25);
+  EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticlesTest, StopLetsTheParticlesInFlightLiveOut) {
+  ParticleSystem* ps = Make(ParticleLayer::World, 32);
+  ps->emissionRate = 20;
+  ps->looping = true;
+  ps->lifetime = {0.5f};
+  ps->Play();
+  StepSeconds(0.3);
+  const int inFlight = ps->particleCount();
+  EXPECT_GT(inFlight, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  // At 0.4 s even the oldest particle is younger than its lifetime of 0.5 s.
+  StepSeconds(0.1);
+  EXPECT_EQ(ps->particleCount(), inFlight) << "none added and none cut short";
+  StepSeconds(0.6);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(VisibleChildren(ps), 0);
 }
 
 TEST_F(ParticlesTest, ParticlesFlyFadeAndShrink) {
@@ -115,4 +167,41 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(ParticlesTest, ShapesPlaceTheNewParticles) {
+  // The default speed is 0, so the particles stay where they start.
+  const auto burst = [this](engine::EmitShape shape, engine::Vec2 size) {
+    ParticleSystem* ps = Make(ParticleLayer::Interface, 24);
+    ps->shape = shape;
+    ps->shapeSize = size;
+    ps->bursts = {{0, 24}};
+    ps->Play();
+    Step();
+    EXPECT_EQ(VisibleChildren(ps), 24);
+    return ps;
+  };
+  ExpectDistances(burst(engine::EmitShape::Point, {0, 0}), 0, 0.01f);
+  ExpectDistances(burst(engine::EmitShape::Circle, {50, 0}), 0, 50.01f);
+  ExpectDistances(burst(engine::EmitShape::Ring, {50, 0}), 49.99f, 50.01f);
+  ParticleSystem* box = burst(engine::EmitShape::Box, {120, 40});
+  for (size_t i = 0; i < box->childCount(); ++i) {
+    EXPECT_NEAR(box->child(i)->localPosition().x, 0, 60.01) << "half the width either way";
+    EXPECT_NEAR(box->child(i)->localPosition().y, 0, 20.01) << "half the height either way";
+  }
+}
+
+TEST_F(ParticlesTest, OutwardParticlesFlyAwayFromTheCentre) {
+  ParticleSystem* ps = Make(ParticleLayer::Interface, 24);
+  ps->shape = engine::EmitShape::Ring;
+  ps->shapeSize = {50, 0};
+  ps->bursts = {{0, 24}};
+  ps->speed = {100};
+  ps->spread = 0;
+  ps->outward = true;
+  ps->Play();
+  StepSeconds(0.3);
+  // From the ring at 50, 100 * 0.3 = 30 further out gives 80.
+  EXPECT_EQ(VisibleChildren(ps), 24);
+  ExpectDistances(ps, 77, 83);
+}
+
 }  // namespace
